On a desktop with several monitors the SDL window behaves as if only the first one existed. It always opens there, Alt+Enter on another monitor sends the picture to the desktop origin, and leaving full screen puts a 640x480 window in the middle of the first monitor, wherever it stood and however large it was. Frames also keep the first monitor's refresh pace. The window should open on the monitor with the mouse pointer, go full screen where it is, return to its previous place and size while that monitor is still in use, and follow its own monitor's refresh rate.

The code that places the window and the code that paces the frames both ask SDL about display 0. `window_rect_of` calls `SDL_GetDesktopDisplayMode(0, ...)` and returns a rectangle at 0, 0, and `pace_to_desktop_refresh` reads the refresh rate of the same display. With one monitor this is right. With two it is right only while the window happens to be on the first.

The window modes have the same bias in a less obvious form. `SDL_WINDOWPOS_CENTERED` in SDL2 means centred on display 0, so a window that comes back from full screen always lands there. The size is also fixed at `base::frame_width` by `base::frame_height`, so a resizable window that the user has enlarged shrinks back to 640x480 after two presses of Alt+Enter.

Take a first monitor of 1920x1080 at 60 Hz with its corner at 0, 0, and a second of 2560x1440 at 144 Hz with its corner at 1920, 0. A resizable window of 900x700 stands at 2500, 300 on the second. Today Alt+Enter computes the rectangle 0, 0, 1920, 1080 and the picture jumps to the first monitor. The next Alt+Enter centres a 640x480 window there. The frame interval stays at 1000 / 60, which is 16 ms, even while the window is on the 144 Hz monitor.

The origin is a problem even without Alt+Enter. SDL's first display need not have its corner at 0, 0, because the primary monitor may stand to the right of another one. The present code then combines the size of display 0 with a position that belongs to its neighbour. `SDL_GetDisplayBounds` gives position and size together, so it removes this mismatch for the borderless mode as well as for full screen.

I therefore give `window_rect_of` the monitor as a second argument. The covering modes take that monitor's bounds, and the window modes use `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)`. That macro yields an unsigned value that is no longer a compile-time constant, so it needs a cast to `int` before it can go into the braces of a `WindowRect`.

Two small functions answer which monitor is meant. At start there is no window yet, so I look for the monitor whose bounds contain the mouse pointer, which is the best available sign of where the user is working. If no monitor contains it, display 0 remains the choice. Some video drivers probably cannot report a global pointer position and give 0, 0 instead, in which case the monitor at the desktop origin is chosen. Once the window exists, `SDL_GetWindowDisplayIndex` answers the question, and its negative error value is turned into 0.

For the way back I store the window's position and size at the moment Alt+Enter takes it to full screen. Recording every move and resize event would also work, but then the events caused by the switch itself would have to be told apart from those caused by the user. `display_mode_after_toggle` yields full screen only from modes 0 and 1, so what is stored at that moment is always the place of a real window.

The stored place must not be trusted blindly. The monitor may have been unplugged in the meantime, or the window manager may have carried the full-screen window to another monitor. So the place is used only if part of it lies on the monitor the window covers now. Otherwise the window keeps its size, limited to the bounds of that monitor, and is centred there.

With the two monitors above, the new lines give 1920, 0, 2560, 1440 for full screen and then 2500, 300, 900, 700 on return. If the second monitor is unplugged in between and the window ends up on the first, the stored rectangle does not meet bounds that end at x 1920. The 900x700 window is then centred on the first monitor, which puts its corner at 510, 190.

A program started in mode 2 or 3 has no stored place when it first leaves full screen. `has_window_place` is still false then, so the default 640x480 rectangle is used, now centred on the monitor the picture was covering. A maximised window is stored like any other, by its current position and size. Whether it also comes back as maximised is up to SDL and the window manager, as it probably is today, and I do not try to control it.

The pace has to follow the window and not just the switch, because a window can also be dragged across. I recompute the interval when SDL reports that the window has moved or changed size, when a display event arrives, and after a switch. On the 144 Hz monitor the interval becomes 1000 / 144, which is 6 ms. In the opposite case, a window on a 60 Hz monitor beside a first one at 144 Hz, the surface path without vertical sync stops drawing more than twice as many frames as the monitor can show.

There is a trap in recomputing. The present function leaves the interval alone when the rate is unknown, which is harmless when it runs only once. On a later call it would keep the rate of the monitor the window has just left. The new version falls back to `default_frame_interval_ms`, the same 16 ms as the present initial value. I avoid the dedicated window event for a changed display because it needs a newer SDL than the moved and size-changed events do. Asking again on each move should be cheap, since SDL probably answers from its own list of displays.

The order of the SDL calls within the switch matters and stays as it is. Position and size are set before full screen is requested, so SDL takes the monitor that the window stands on. On the way back the size is set before the position, because the centred values are resolved against the window's current size. `WindowRect` has to be declared earlier, since `SdlDisplay` now holds one. All the new state is touched on the main thread only, where the message loop and `create_window` run.

A test should pin down the geometry first. On one monitor at the origin, full screen must still cover the monitor from 0, 0, and a window that was never resized must come back at 640x480. On two virtual monitors it should check that full screen takes the bounds of the window's own monitor, that a resized window regains its place and size, and that a stored place outside the current monitor leads to a centred window. For the pace it is enough to check that the interval changes with the monitor and returns to 16 ms for a monitor without a known rate.

@@ -1,5 +1,9 @@
 // The platform on SDL2. Video and render calls stay on the main thread: present() hands the frame
-// over and waits until the main thread has shown it, paced to the display's refresh rate.
+// over and waits until the main thread has shown it, paced to the refresh rate of the monitor the
+// window is on.
+//
+// The window opens on the monitor the mouse pointer is on. Alt+Enter covers the monitor the window is on
+// at that moment, and brings the window back to where it stood.
 //
 // A renderer on a GPU scales the picture and waits for the vertical refresh. Where the only renderer
 // would draw in software (Mesa's llvmpipe on a desktop without a GPU), the frame is scaled straight into
@@ -25,6 +29,14 @@
 using sdl::PictureRect;
 using sdl::picture_rect_in;
 using sdl::scale_nearest;
+
+// A window's client area on the desktop, which all monitors share.
+struct WindowRect {
+  int x, y, width, height;
+};
+
+// The pace for a monitor that does not tell its refresh rate: 60 Hz or so.
+constexpr Uint32 default_frame_interval_ms = 16;
 
 struct SdlDisplay {
   SDL_Window* window = nullptr;
@@ -34,8 +46,12 @@
   int display_mode = display_full_screen;  // the mode shown now
   int started_in = display_full_screen;    // the mode create_window was asked for
   Uint32 present_event = 0;
-  Uint32 frame_interval_ms = 16;  // one refresh of the display
+  Uint32 frame_interval_ms = default_frame_interval_ms;  // one refresh of the monitor the window is on
   Uint32 last_shown_tick = 0;
+
+  // Where the window stood when Alt+Enter last took it to full screen, for the way back.
+  bool has_window_place = false;  // false until then, as when the program started in full screen
+  WindowRect window_place{};
 
   // Without a GPU renderer: the frame goes into the window surface, converted to its pixel format first.
   bool draws_on_surface = false;
@@ -106,16 +122,32 @@
   display.draws_on_surface = false;
 }
 
-struct WindowRect {
-  int x, y, width, height;
-};
-
-// Where a window of this mode stands: the screen-covering modes are screen-sized from the start, so the
-// picture covers the screen even where no window manager applies the full-screen request.
-WindowRect window_rect_of(int display_mode) {
-  SDL_DisplayMode desktop{};
-  if (display_mode >= 2 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) return {0, 0, desktop.w, desktop.h};
-  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, base::frame_width, base::frame_height};
+// The monitor under the mouse pointer, where the user is at work before the window exists; the first one
+// when no monitor holds the pointer.
+int monitor_of_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return monitor;
+  }
+  return 0;
+}
+
+// The monitor the window is on, by SDL's reckoning; the first one when SDL cannot tell.
+int monitor_of_window() { return std::max(0, SDL_GetWindowDisplayIndex(display.window)); }
+
+// Where a window of this mode stands on a monitor: the screen-covering modes are screen-sized from the
+// start, so the picture covers the screen even where no window manager applies the full-screen request.
+// A monitor's corner is seldom the desktop's: its bounds give the place as well as the size.
+WindowRect window_rect_of(int display_mode, int monitor) {
+  SDL_Rect bounds{};
+  if (display_mode >= 2 && SDL_GetDisplayBounds(monitor, &bounds) == 0) {
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+  }
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  return {centered, centered, base::frame_width, base::frame_height};
 }
 
 // Full screen keeps the 640x480 aspect with bars; the window modes stretch to the client area.
@@ -129,11 +161,13 @@
   }
 }
 
-void pace_to_desktop_refresh() {
+// Main thread, whenever the window may have come to another monitor: frames keep the pace of the one it
+// is on now. A monitor without a known rate gets the default, not the rate of the monitor before it.
+void pace_to_monitor_of_window() {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.refresh_rate > 0) {
-    display.frame_interval_ms = static_cast<Uint32>(std::max(1, 1000 / desktop.refresh_rate));
-  }
+  const bool rate_known = SDL_GetDesktopDisplayMode(monitor_of_window(), &desktop) == 0 && desktop.refresh_rate > 0;
+  display.frame_interval_ms =
+      rate_known ? static_cast<Uint32>(std::max(1, 1000 / desktop.refresh_rate)) : default_frame_interval_ms;
 }
 
 bool open_renderer(Uint32 flags) {
@@ -186,34 +220,71 @@
 }
 
 bool open_display(const char* title, int display_mode) {
-  pace_to_desktop_refresh();
-  const WindowRect rect = window_rect_of(display_mode);
+  const WindowRect rect = window_rect_of(display_mode, monitor_of_pointer());
   display.window = SDL_CreateWindow(title, rect.x, rect.y, rect.width, rect.height, window_flags_of(display_mode));
   if (!display.window || !open_picture_path()) return false;
+  pace_to_monitor_of_window();
   set_picture_scaling(display_mode);
   display.display_mode = display.started_in = display_mode;
   return true;
 }
 
-// Main thread, on Alt+Enter: the same window, renderer and texture, now covering the screen or a window
+// Keeps where the window stands and how large it is, before full screen takes both away.
+void remember_window_place() {
+  WindowRect& place = display.window_place;
+  SDL_GetWindowPosition(display.window, &place.x, &place.y);
+  SDL_GetWindowSize(display.window, &place.width, &place.height);
+  display.has_window_place = true;
+}
+
+// Where the window goes when it leaves full screen on this monitor: back to its old place if that shows
+// on the monitor. When the old monitor is gone, or the picture was carried to another one, the window
+// keeps its size as far as the monitor has room and stands in the middle of it.
+WindowRect window_rect_after_full_screen(int mode, int monitor) {
+  WindowRect rect = window_rect_of(mode, monitor);
+  SDL_Rect bounds{};
+  if (!display.has_window_place || SDL_GetDisplayBounds(monitor, &bounds) != 0) return rect;
+  const WindowRect& place = display.window_place;
+  const SDL_Rect area{place.x, place.y, place.width, place.height};
+  if (SDL_HasIntersection(&area, &bounds)) return place;
+  rect.width = std::min(place.width, bounds.w);
+  rect.height = std::min(place.height, bounds.h);
+  return rect;
+}
+
+// The window is moved onto the monitor first: SDL makes it full screen on the monitor it stands on.
+void cover_monitor(int monitor) {
+  const WindowRect rect = window_rect_of(display_full_screen, monitor);
+  SDL_SetWindowPosition(display.window, rect.x, rect.y);
+  SDL_SetWindowSize(display.window, rect.width, rect.height);
+  SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The size is set before the place: SDL centres a window by the size it has at that moment.
+void return_to_window(int mode, int monitor) {
+  const WindowRect rect = window_rect_after_full_screen(mode, monitor);
+  SDL_SetWindowFullscreen(display.window, 0);
+  SDL_SetWindowBordered(display.window, SDL_TRUE);
+  SDL_SetWindowAlwaysOnTop(display.window, SDL_FALSE);
+  SDL_SetWindowResizable(display.window, mode == 1 ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(display.window, rect.width, rect.height);
+  SDL_SetWindowPosition(display.window, rect.x, rect.y);
+}
+
+// Main thread, on Alt+Enter: the same window, renderer and texture, now covering its monitor or a window
 // again. The window is placed by hand as well, for desktops without a window manager.
 void switch_display_mode() {
   const int mode = display_mode_after_toggle(display.display_mode, display.started_in);
-  const WindowRect rect = window_rect_of(mode);
+  const int monitor = monitor_of_window();
   if (mode == display_full_screen) {
-    SDL_SetWindowPosition(display.window, rect.x, rect.y);
-    SDL_SetWindowSize(display.window, rect.width, rect.height);
-    SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    remember_window_place();
+    cover_monitor(monitor);
   } else {
-    SDL_SetWindowFullscreen(display.window, 0);
-    SDL_SetWindowBordered(display.window, SDL_TRUE);
-    SDL_SetWindowAlwaysOnTop(display.window, SDL_FALSE);
-    SDL_SetWindowResizable(display.window, mode == 1 ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(display.window, rect.width, rect.height);
-    SDL_SetWindowPosition(display.window, rect.x, rect.y);
+    return_to_window(mode, monitor);
   }
   set_picture_scaling(mode);
   display.display_mode = mode;
+  pace_to_monitor_of_window();
 }
 
 bool is_alt_enter(const SDL_KeyboardEvent& key) {
@@ -268,8 +339,8 @@
   return true;
 }
 
-// Main thread: puts the pending frame on screen, then holds until one display refresh has passed since
-// the previous frame, so that displays without vertical sync still get a steady 60 Hz or so.
+// Main thread: puts the pending frame on screen, then holds until one refresh of the window's monitor has
+// passed since the previous frame, so that frames keep a steady pace without vertical sync as well.
 bool show_frame(const std::uint16_t* pixels) {
   const bool ok = display.draws_on_surface ? draw_on_surface(pixels) : render_frame(pixels);
   const Uint32 since_last = SDL_GetTicks() - display.last_shown_tick;
@@ -299,6 +370,22 @@
   display.pending = nullptr;
   display.pending_ok = ok;
   display.frame_shown.notify_all();
+}
+
+void handle_window_event(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The display has lost what the window showed, bars and all: the next frame sends the whole window.
+      display.surface_stale = true;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Either can bring the window to another monitor.
+      pace_to_monitor_of_window();
+      break;
+    default:
+      break;
+  }
 }
 
 void handle_key(const SDL_KeyboardEvent& key) {
@@ -348,9 +435,11 @@
       handle_key(event.key);
     } else if (event.type == display.present_event) {
       handle_pending_frame();
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      // The display has lost what the window showed, bars and all: the next frame sends the whole window.
-      display.surface_stale = true;
+    } else if (event.type == SDL_WINDOWEVENT) {
+      handle_window_event(event.window);
+    } else if (event.type == SDL_DISPLAYEVENT) {
+      // A monitor has come, gone or turned: the window may be on another one without having moved.
+      pace_to_monitor_of_window();
     }
   }
   // From here on nobody shows frames: release a frame thread that waits for one.
